MemResize fails when the block table has no free entry, even if the heap could supply the new block and the old one is about to go. It also moves a resized block to a different entry, so an entry number that the caller got from MemAllocHandle no longer leads to the block. A resize should work on a full table, and the block should keep its entry number. When a resize is refused because of size, guard, owner or an exhausted heap, it should still return null and leave the old block as it was.

MemResize currently gets its new block from MemAlloc, copies the used bytes into it, and then hands the old block to MemFree. For a short time both blocks are in the table, and the comment at the top of the function says so: a free entry is needed while both exist. That requirement comes only from the order of the calls, because the table holds the same number of blocks before and after a successful resize.

Take a table with a capacity of 2 that holds two blocks of 8 bytes each, and call MemResize on the first one with a used_length of 5 and a new_size of 16. Under the present lines MemAlloc finds no free entry and returns null, so the resize returns null, although the heap was never asked for anything. Under the new lines the function finds entry 0, takes 16 bytes plus the guard from the heap, copies 5 bytes, frees the old block and records the new pointer and size in entry 0. Bytes 5 to 15 of the result are zero.

The second weakness shows up even when there is room. MemAllocHandle walks the table from entry 0 and skips entries whose data is not null, so a resized block lands in the first free entry and its old entry is cleared. With blocks in entries 0 and 1 of a larger table, resizing the first one moves it to entry 2, and a caller that kept handle 0 then looks at an empty entry. Some callers do work with entry numbers: the line table takes its block through MemAllocHandle, and the local lists read entries through MemEntry. I still have to check whether any of them also resizes such a block, but the number should survive if one does.

The fix is to let the new block take over the entry of the old one. I considered doing this only when the table is full and keeping the present route otherwise. That would leave the current entry choice alone, but the entry number after a resize would then depend on how full the table happens to be, which is hard to explain and hard to test. A single rule is better, and it makes the function shorter as well.

Calling realloc on the old block is tempting, but it does not fit here. It would bypass HeapAlloc, so MemFailNextAllocations could no longer make a resize fail. It would also carry over the bytes past used_length and leave any grown part uninitialised, whereas the present code zero-fills everything after the used bytes. Freeing the old block first is no option either, because a failed allocation would then lose the caller's data. So I keep the order of allocate, copy and free, and only stop using a second entry.

For that I need the heap part of MemAllocHandle without its search. Allocating size plus four bytes, writing kGuard and applying the fill move into a helper, NewBlock, which both functions call. The fill value 255 still means that the bytes are left as found, and MemAllocHandle still returns i with the entry free when the heap refuses. Having one place that writes the guard matters, because GuardIntact depends on it sitting exactly at data plus size.

The other thing MemResize gets from MemFree is the refusal of a damaged block or a wrong owner. Today it discovers this only after copying, and then has to free the fresh block again. I put the two tests into CheckRelease, which gives 180 for an overwritten guard, then 141 for a different owner, and otherwise 0. MemFree returns that status with the same codes in the same order. MemResize asks before it allocates, so a refused resize touches neither the heap nor the entry, and the cleanup branch is no longer needed.

The edge cases keep their results. A used_length above new_size gives null before anything else happens. A null old_pointer is still a plain MemAlloc, so that case does need a free entry. A pointer that is not in the table gives null, as does a block smaller than used_length. The owner needs no update in the entry, because CheckRelease has already established that it equals the caller's. The heap still holds both blocks for a moment, so the peak heap use of a resize does not change.

BufferGrow probably gains from this without any change of its own, since it moves a record's buffer to a larger block. The header comment needs a sentence about the reused entry, and the comment in MemResize that demands a free entry has to be replaced.

A test should fill a small table, resize one block, and check the copied bytes, the zero tail and the new MemBlockSize, and that MemEntry for the old handle now holds the returned pointer. A second test should call MemFailNextAllocations(1) on the full table and expect null with the old block's content and size intact. A third should use a wrong owner and an overwritten guard, and expect null with the entry unchanged in both cases.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of heap blocks, each tagged with an owner number and followed by four guard
  * bytes, plus a bounded-buffer layer built on it. MemInit allocates the table and creates the
  * TempStack, and MemAllocHandle fills the first free entry. MemFree, MemCopyInto, MemResize and
- * MemBlockSize find a block by a linear search for its pointer. Block and table allocations go
+ * MemBlockSize find a block by a linear search for its pointer. MemResize puts the new block in the
+ * old one's entry, so it works on a full table too. Block and table allocations go
  * through HeapAlloc, so MemFailNextAllocations can make them fail. Shutdown either frees only an
  * empty table or, when forced, every block and the table.
  */
@@ -51,6 +52,25 @@
     if (g_mem.table[i].data == pointer) return &g_mem.table[i];
   }
   return nullptr;
+}
+
+// Takes size bytes from the heap and writes the guard after them. A fill of 255 leaves the bytes as
+// found. Null when the heap refuses.
+unsigned char* NewBlock(uint32_t size, uint8_t fill) {
+  // The four extra bytes hold the guard after the caller's bytes.
+  auto* bytes = static_cast<unsigned char*>(HeapAlloc(static_cast<size_t>(size) + 4));
+  if (!bytes) return nullptr;
+  std::memcpy(bytes + size, kGuard, sizeof kGuard);
+  if (fill != 255) std::memset(bytes, fill, size);
+  return bytes;
+}
+
+// 0 when owner may free or replace the entry's block. The guard is tested first, so a damaged block
+// gives 180 whoever asks; 141 means that the block belongs to another owner.
+Status CheckRelease(const MemEntryRecord& e, uint16_t owner) {
+  if (!GuardIntact(e)) return 180;
+  if (e.owner != owner) return 141;
+  return 0;
 }
 
 void ReleaseEntry(MemEntryRecord& e) {
@@ -93,11 +113,8 @@
   for (uint16_t i = 0; i < g_mem.in_use; ++i) {
     MemEntryRecord& e = g_mem.table[i];
     if (e.data != nullptr) continue;
-    // The four extra bytes hold the guard after the caller's bytes.
-    auto* bytes = static_cast<unsigned char*>(HeapAlloc(static_cast<size_t>(size) + 4));
+    unsigned char* bytes = NewBlock(size, fill);
     if (!bytes) return i;  // entry stays free; MemAlloc reports null
-    std::memcpy(bytes + size, kGuard, sizeof kGuard);
-    if (fill != 255) std::memset(bytes, fill, size);
     e.owner = owner;
     e.size = size;
     e.data = bytes;
@@ -120,8 +137,7 @@
 Status MemFree(uint16_t owner, void* pointer) {
   MemEntryRecord* e = FindEntry(pointer);
   if (!e) return 154;
-  if (!GuardIntact(*e)) return 180;
-  if (e->owner != owner) return 141;
+  if (Status st = CheckRelease(*e, owner)) return st;
   ReleaseEntry(*e);
   return 0;
 }
@@ -138,22 +154,22 @@
 }
 
 void* MemResize(uint16_t owner, void* old_pointer, uint32_t used_length, uint32_t new_size) {
-  // With a null old_pointer this is a plain MemAlloc. The new block is taken before the old one is
-  // freed, so a free entry is needed while both exist.
+  // With a null old_pointer this is a plain MemAlloc. Otherwise the new block takes over the old
+  // one's entry, so no free entry is needed and the entry number stays valid.
   if (used_length > new_size) return nullptr;
-  MemEntryRecord* old_entry = FindEntry(old_pointer);
-  if (old_pointer && (!old_entry || old_entry->size < used_length)) return nullptr;
-  void* fresh = MemAlloc(owner, new_size);
+  if (!old_pointer) return MemAlloc(owner, new_size);
+  MemEntryRecord* e = FindEntry(old_pointer);
+  if (!e || e->size < used_length) return nullptr;
+  // A block that MemFree would refuse (guard or owner) is kept as it is.
+  if (CheckRelease(*e, owner) != 0) return nullptr;
+  unsigned char* fresh = NewBlock(new_size, 0);
   if (!fresh) return nullptr;
-  if (old_pointer) {
-    // Bytes past used_length stay zero, because MemAlloc zero-fills.
-    std::memcpy(fresh, old_pointer, used_length);
-    if (MemFree(owner, old_pointer) != 0) {
-      // The old block refused to go (guard or owner): keep it, drop the copy.
-      MemFree(owner, fresh);
-      return nullptr;
-    }
-  }
+  // Bytes past used_length stay zero, because the new block is zero-filled.
+  std::memcpy(fresh, e->data, used_length);
+  // The old block goes only now, so a failed allocation leaves it in place.
+  std::free(e->data);
+  e->data = fresh;
+  e->size = new_size;
   return fresh;
 }
 
